The level solver can treat one arrangement of the sliding items as two different ones when float noise leaves a slider's coordinate on either side of a rounding boundary. It then queues and searches that arrangement again, wasting the search limit. Each arrangement should be recognised however it was reached. The reported `searched` count may drop, and a level near the limit may now be solved.

The search over slider arrangements relies on `seen`: a new arrangement `next` is queued only if `Key(next)` has not been inserted before. The comment there promises that an arrangement enters once, by a path with the fewest slides. That promise is only as good as `Key`, which multiplies each world coordinate by 100 and passes it to `std::lround`. This absorbs noise in the middle of a hundredth, but not at the halfway point between two hundredths, where the smallest difference changes the result.

Such halfway points are easy to hit. The small size class has a cell side of 1.69, so half a cell is 0.845. A slider at x = 0.845, y = 0 gives "85,0;" today, while the same stop reached as 0.844999 gives "84,0;". Both strings go into `seen`, so the same arrangement is queued twice, and each copy can produce further near-duplicates. Different routes probably do produce slightly different floats, because the stops are likely computed by repeatedly adding the cell side. The result is still a valid solution, but the repeated packing probably counts against the limit, so a solvable level could be given up too early.

Choosing another precision does not help, because any fixed rounding step in world units has boundaries somewhere, and where the stops fall relative to them depends on where the level stands. What is really discrete is the number of cells a slider has moved. I therefore measure each position from the same slider's position in `nodes[0]`, divide by the cell side of its size class and round to the nearest integer. Valid stops then lie close to integers, and the rounding boundary is half a cell away. With a start at x = -0.845, the two values above differ from it by 1.69 and 1.689999, and both give "1,0;". The start itself gives "0,0;", and a stop one cell further at 2.535 gives "2,0;", so neighbouring stops stay distinct.

The key now needs the starting positions and each slider's size class, so `Key` stops being static and takes the start as a second argument. Both calls pass `nodes[0].positions`, which keeps its contents as the vector grows. An item goes only on a grid of its own class, so `CellSizes::GetSize` on the item's `GridSize()` gives the same side as its grid. z stays out of the key, since slides keep it. The order in which arrangements are queued does not change; only repeats drop out, so the earliest path to each arrangement is still the one kept.

Callers can notice a lower `searched` value, and a search that used to run into its limit may now succeed. A test should use a level whose slider stops fall on half hundredths, let a slider leave and return by different routes, and check that `searched` does not grow from revisiting the same arrangement. It should also check that a level which needs a slide is still solved, so that distinct stops are not merged.

@@ -71,7 +71,8 @@
         std::vector<Node> nodes;
         std::unordered_set<std::string> seen;
         nodes.push_back({Positions(), -1, {}});
-        seen.insert(Key(nodes[0].positions));
+        // Keys count cells from the start, so the start is measured against itself: all zeros.
+        seen.insert(Key(nodes[0].positions, nodes[0].positions));
         // nodes is both queue and history: new arrangements are appended while at walks forward,
         // and old ones are kept so the path can be traced back.
         for (size_t at = 0; at < nodes.size() && searched_ < limit_; ++at) {
@@ -117,7 +118,7 @@
                     next[s] = t;
                     // Marked as seen when queued, so an arrangement enters once, by a path with
                     // the fewest slides.
-                    if (!seen.insert(Key(next)).second) continue;
+                    if (!seen.insert(Key(next, nodes[0].positions)).second) continue;
                     nodes.push_back({std::move(next),
                                      static_cast<int>(at),
                                      {SolutionStep::Kind::Shift, sliders_[s], g, t}});
@@ -155,14 +156,21 @@
         return out;
     }
 
-    // Positions rounded to hundredths of a unit: slides move by whole cells, so this tells
-    // arrangements apart without float noise.
-    static std::string Key(const std::vector<Vec3>& positions) {
-        // A slider at (1.25, -0.5) adds "125,-50;". z is left out because slides keep it.
+    // How many cells each slider stands from its place in start. Slides move by whole cells, so
+    // every stop is close to an integer, half a cell away from where the rounding would change.
+    // Rounding world positions instead would split one arrangement in two wherever a stop falls
+    // on a rounding boundary and float noise puts it on either side.
+    std::string Key(const std::vector<Vec3>& positions, const std::vector<Vec3>& start) const {
+        // With a cell side of 2, a slider that started at (1.25, -0.5) and stands at (5.25, -2.5)
+        // adds "2,-1;". z is left out because slides keep it.
         std::string key;
-        for (const Vec3& p : positions)
-            key +=
-                std::to_string(std::lround(p.x * 100)) + "," + std::to_string(std::lround(p.y * 100)) + ";";
+        for (size_t s = 0; s < sliders_.size(); ++s) {
+            // A slider's grid is of its own size class, so the class gives the side of its cells.
+            const float a = CellSizes::GetSize(items_[static_cast<size_t>(sliders_[s])]->GridSize());
+            const Vec3 moved = positions[s] - start[s];
+            key += std::to_string(std::lround(moved.x / a)) + "," +
+                   std::to_string(std::lround(moved.y / a)) + ";";
+        }
         return key;
     }
 
